The expression evaluator tests spell out the same checks more than once. The portable and AVX runs are two copies of one block, differing only in build, label and chunk size. The hand-computed values have their own NaN and sign comparison, although the file already has a value comparison. Each of these checks should be written once, with the same strictness, so the copies cannot drift apart.

The shared helper evaluates an expression row by row and then compares the column-wise results with those rows. It does this in two blocks, one under `KernelBuild::Portable` and one under `KernelBuild::Avx`. Both blocks set a `KernelBuildGuard`, call `eval_columns`, call `eval_columns_chunked`, and pass both results to `expect_same`. The only differences are the build, the word in the label, and the chunk size, which is 3 for portable and 5 for AVX. The hand-computed test has a related problem: after getting the rows, it checks the size and then loops with a NaN branch, an equality check and a `std::signbit` check. That is a second definition of "the same value" next to the one `expect_same` stands for.

For the builds I use a small local lambda, `check_build`, that takes the build, its name and the chunk size. A table of structs with a loop would also work, but for two entries it needs about as many lines as the copies it replaces. I keep the chunk sizes distinct instead of running both sizes under both builds, because this is a cleanup and should not change what is evaluated. The guard lives inside the lambda, so it is destroyed at the end of each call, just as it is at the end of each block today.

The labels must stay as they are, since they tell a reader which path failed. For an expression text `x + y`, the portable block today produces `x + y [portable]` and `x + y [portable, chunks of 3]`. Calling the lambda with `"portable"` and 3 builds the same two strings, and `"avx"` with 5 gives `x + y [avx]` and `x + y [avx, chunks of 5]`.

For the hand-computed values, the loop can become one `expect_same` call on the rows and `c.expected`. If a row gives 0.0 where -0.0 is expected, the present equality check passes and the `std::signbit` check fails. A bitwise comparison fails there too, because two non-NaN doubles that compare equal and have the same sign have the same bits. If both sides are NaN, the present branch accepts them whatever their sign, so `expect_same` has to accept them as well. It probably does, and probably rejects differing lengths too, but I have to confirm both before relying on it.

Two small differences remain on failure. Today a wrong row count stops the whole test through `ASSERT_EQ`, whereas inside a helper a fatal assertion only leaves the helper, so the remaining cases would still run and the test would still fail. The failure text also comes from `expect_same` instead of the separate checks, so its number formatting may differ. No new test is needed: the existing cases exercise both places, and they should pass unchanged.

@@ -61,16 +61,14 @@
                                    const std::string& what) {
   std::vector<Column> cols(data.begin(), data.end());
   const std::vector<double> rows = eval_expr_rows(e.instructions(), cols, {});
-  {
-    KernelBuildGuard g(KernelBuild::Portable);
-    expect_same(e.eval_columns(cols), rows, what + " [portable]");
-    expect_same(e.eval_columns_chunked(cols, 3), rows, what + " [portable, chunks of 3]");
-  }
-  {
-    KernelBuildGuard g(KernelBuild::Avx);
-    expect_same(e.eval_columns(cols), rows, what + " [avx]");
-    expect_same(e.eval_columns_chunked(cols, 5), rows, what + " [avx, chunks of 5]");
-  }
+  const auto check_build = [&](KernelBuild build, const std::string& name, std::size_t chunk_rows) {
+    KernelBuildGuard g(build);
+    expect_same(e.eval_columns(cols), rows, what + " [" + name + "]");
+    expect_same(e.eval_columns_chunked(cols, chunk_rows), rows,
+                what + " [" + name + ", chunks of " + std::to_string(chunk_rows) + "]");
+  };
+  check_build(KernelBuild::Portable, "portable", 3);
+  check_build(KernelBuild::Avx, "avx", 5);
   if (!e.is_row_wise()) {
     auto v = eval_expr_vectorized(e.instructions(), cols);
     EXPECT_TRUE(v.has_value()) << what;
@@ -134,16 +132,7 @@
   for (const HandCase& c : cases) {
     const CompiledExpr e = compiled_expr(c.text);
     ASSERT_EQ(e.required_branches().size(), c.columns.size()) << c.text;
-    const std::vector<double> rows = eval_all_paths(e, c.columns, c.text);
-    ASSERT_EQ(rows.size(), c.expected.size()) << c.text;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      if (std::isnan(c.expected[i])) {
-        EXPECT_TRUE(std::isnan(rows[i])) << c.text << " row " << i;
-      } else {
-        EXPECT_EQ(rows[i], c.expected[i]) << c.text << " row " << i;
-        EXPECT_EQ(std::signbit(rows[i]), std::signbit(c.expected[i])) << c.text << " row " << i;
-      }
-    }
+    expect_same(eval_all_paths(e, c.columns, c.text), c.expected, c.text);
   }
 }
 
